When a run finds new receipt headers but every product in them adds up to zero or less, it ends with "Não existem novos recebimentos após este período". That is untrue: the receipts exist, they only leave nothing to distribute, and the user has no hint where to look.

In that case the message should say that receipts were found without quantity to distribute. It should give their number or range and name the products with their totals, kept short when there are many. The present message stays for a branch with no new headers, and the run still changes nothing in either case.

GeraRecebimentos reads the receipt headers first and then, if there are any, the products of those headers. It tests only one thing afterwards, whether `produtos` is empty, and that single test covers two different situations. Either no header was found, or headers were found and none of their products has a positive quantity. Both end in the same text, "Não existem novos recebimentos após este período", and the comment above the test admits as much.

The second situation loses its information inside leProdutos. The loop there fills a ProdutoRecebido for each row of the product select, but appends it to `lista` only when `p.qtde > 0`. A product with a total of zero or below disappears at that point, along with its code and its total. By the time GeraRecebimentos looks at the result, it cannot tell that products were read at all, although `headers` still holds the receipt numbers.

Take headers 104 and 105, where 104 brings 5 of product 000123 and 105 carries -5 of the same product. The total is 0, `lista` stays empty and the user reads that there are no new receipts. With the change the same input gives "Os 2 recebimentos entre 104 e 105 não têm quantidade a distribuir: 000123 (0)". The user can then open those two receipts and check the product, instead of wondering whether the branch was selected correctly.

The data needed for a better message is already in memory, so I do not want another select. I let leProdutos return both groups: the products to share out, and the ones whose total is zero or less. A small struct, LeituraProdutos, holds the two lists. The condition on `p.qtde` stays exactly as it is; it now chooses the destination list instead of deciding whether the product is kept.

The alternative would be an output parameter for the second list, which keeps the return type. However, the call sits in a conditional expression that skips the product select when there are no headers, and a single returned value fits that form better. In GeraRecebimentos I keep the name `produtos` as a reference to the list with quantity, so the code that goes on to use `produtos` needs no adjustment. The reference is safe because `lidos` is a local of the same lambda and outlives every use of it.

I also consider reporting left-out products when other products do have quantity. The result type has only `ok`, `erro` and `linhas`, and ExecutaGeracao keeps nothing once `erro` is set, so a text placed there would undo a good run. The message therefore belongs only to the run that ends without writing. A run with at least one positive product continues as it does today.

The message is built in its own helper, mensagemSemQuantidade, so that the lambda only has to choose between two texts. The helper needs at least one header, and the choice guarantees that: with `headers` empty the old message is used. For the range I take the lowest and highest number with std::minmax_element rather than the first and last entries, since I do not want the message to depend on the order in which the headers are read. One header gets a singular sentence, because a range from 104 to 104 would read badly.

There is one more variant to cover: headers that have no movement rows at all. Then both lists are empty while `headers` is not, and a message ending in a colon with nothing after it would look broken. The helper answers this with "nenhum produto lançado". For a single header 104 the text becomes "O recebimento 104 não tem quantidade a distribuir: nenhum produto lançado", which points to a receipt that was opened and never filled in.

A large receipt could contribute dozens of products, and `erro` is documented as the message shown to the user, so its length matters. I limit the named products to five and count the remainder. With header 104 alone and seven products that all total 0, the text names the first five codes, each followed by "(0)", and ends in " e mais 2 produtos". With six products the ending is " e mais 1 produto". The total stands in parentheses after each code, so a negative one such as -2 is distinguishable from a plain zero, and the two usually call for different checks.

The point at which the run stops does not move. The return still comes before the delete on AXRECLV, so the rows of the last run remain. The headers are probably recorded as read only after that delete, in which case a later run finds the same headers again, together with any newer ones. That matters for the wording: the message describes what this run found and must not suggest that the receipts have been dealt with.

The screens receive the text through GeracaoRecebimentos, whose fields stay the same, so no caller has to change. The visible difference for a caller is the content of `erro` in this one case. Code that compared `erro` with the old sentence to detect it would behave differently, though `ok` being false is the documented sign that a run failed. The overview comment at the top of the file gets a sentence on this outcome, and the comment before the test now explains both texts.

A test should pin down five things. A branch without new headers keeps the old sentence. Two headers that cancel each other give the plural text with both numbers and the product's total. A single header without movement rows gives the singular text. More than five products without quantity show the count of the rest. Finally, in a run that ends this way, the rows already in AXRECLV must still be there and `ok` must be false.

@@ -2,7 +2,8 @@
  * Fills a branch's receipt table and describes what it holds. GeraRecebimentos takes the newest
  * receipt number from the rows of the last run, collects the headers and the quantities per
  * product, replaces the rows, and shares each product out among the waiting items or sends it to
- * stock. The state carried from run to run is in the database: the rows of AXRECLV and the headers
+ * stock. A run that finds headers but no quantity to share out changes nothing and names them in
+ * its message. The state carried from run to run is in the database: the rows of AXRECLV and the headers
  * recorded in AXRECLIDO. The public Sql functions return the very statements the run executes, so
  * a change to one changes the run too.
  */
@@ -38,6 +39,12 @@
     QString nbook, shortn, publisher, isbn, titulo, secao, locest;
     int qtde = 0;
     int npedff = 0;
+};
+
+// What the product select of a run gives, split by the total of each product.
+struct LeituraProdutos {
+    QList<ProdutoRecebido> comQuantidade; // to share out
+    QList<ProdutoRecebido> semQuantidade; // total of zero or less, only named in the message
 };
 
 // A waiting item of a received product.
@@ -90,9 +97,9 @@
         .arg(cab);
 }
 
-QList<ProdutoRecebido> leProdutos(db::Connection& c, const QString& filial, int maiorped)
-{
-    QList<ProdutoRecebido> lista;
+LeituraProdutos leProdutos(db::Connection& c, const QString& filial, int maiorped)
+{
+    LeituraProdutos lidos;
     QSqlQuery& q = c.select(sqlProdutosRecebidos(), ParametrosProdutosRecebidos(filial, maiorped));
     while (q.next()) {
         ProdutoRecebido p;
@@ -106,13 +113,15 @@
                                   q.value(9).toString());
         p.secao = q.value(10).toString().trimmed();
         p.locest = q.value(11).toString().trimmed();
-        // A product whose rows add up to zero or less has nothing to share out and is dropped
-        // here.
+        // A product whose rows add up to zero or less has nothing to share out and is kept
+        // apart, for the message of a run that finds no other.
         if (p.qtde > 0)
-            lista.append(p);
+            lidos.comQuantidade.append(p);
+        else
+            lidos.semQuantidade.append(p);
     }
     q.finish();
-    return lista;
+    return lidos;
 }
 
 // The waiting items of the branch by product, in authorisation order, each with its
@@ -148,6 +157,42 @@
     }
     q.finish();
     return porProduto;
+}
+
+// How many products the message below names before it only counts the rest.
+constexpr int ProdutosNaMensagem = 5;
+
+// The message of a run that finds headers but no quantity to share out: the number of the header,
+// or how many there are and their range, then the products with their totals. There must be at
+// least one header.
+QString mensagemSemQuantidade(const QList<int>& headers, const QList<ProdutoRecebido>& semQuantidade)
+{
+    // The range does not rely on the order in which the headers were read.
+    const auto [menor, maior] = std::minmax_element(headers.cbegin(), headers.cend());
+    QString texto;
+    if (headers.size() == 1)
+        texto = QStringLiteral("O recebimento %1 não tem quantidade a distribuir").arg(*menor);
+    else
+        texto = QStringLiteral("Os %1 recebimentos entre %2 e %3 não têm quantidade a distribuir")
+                    .arg(static_cast<int>(headers.size()))
+                    .arg(*menor)
+                    .arg(*maior);
+    // Headers without any movement row give no product at all.
+    if (semQuantidade.isEmpty())
+        return texto + QStringLiteral(": nenhum produto lançado");
+
+    const int total = static_cast<int>(semQuantidade.size());
+    const int nomeados = std::min(total, ProdutosNaMensagem);
+    QStringList nomes;
+    for (int i = 0; i < nomeados; ++i)
+        nomes << semQuantidade[i].nbook + QStringLiteral(" (") + QString::number(semQuantidade[i].qtde) +
+                     QLatin1Char(')');
+    texto += QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+    const int demais = total - nomeados;
+    if (demais > 0)
+        texto += QStringLiteral(" e mais ") + QString::number(demais) +
+                 (demais == 1 ? QStringLiteral(" produto") : QStringLiteral(" produtos"));
+    return texto;
 }
 
 // Turns an empty text into a null, so that a missing value is stored as null and not as a blank.
@@ -240,13 +285,14 @@
         const int maiorped = LeFaixaRecebimento(c, filial).maiorped;
         const QList<int> headers = leHeaders(c, filial, maiorped);
         // Without headers the heavier product select is skipped.
-        const QList<ProdutoRecebido> produtos = headers.isEmpty() ? QList<ProdutoRecebido>()
-                                                                  : leProdutos(c, filial, maiorped);
+        const LeituraProdutos lidos = headers.isEmpty() ? LeituraProdutos() : leProdutos(c, filial, maiorped);
+        const QList<ProdutoRecebido>& produtos = lidos.comQuantidade;
         // The run ends here before any write, so the rows of the last run stay on the screen's
-        // table. This also happens when headers were found but none of their products has a
-        // positive quantity.
+        // table. When headers were found but none of their products has a positive quantity, the
+        // message names them, as it would be wrong to say that there are no new receipts.
         if (produtos.isEmpty()) {
-            g.erro = QStringLiteral("Não existem novos recebimentos após este período");
+            g.erro = headers.isEmpty() ? QStringLiteral("Não existem novos recebimentos após este período")
+                                       : mensagemSemQuantidade(headers, lidos.semQuantidade);
             return;
         }
         c.exec(QStringLiteral("delete from axreclv where filial = ?"), {filial});
